The anchor cases in `pin()` are hard to read. Each one packs chained assignments and comma operators into a single statement and fills in parts of four separate vectors, so you have to collect the anchors, size and position of an axis from several places. The offset from the middle of the reference layout is also spelled out repeatedly, in `pin()` and again in `ui_object()`. Please make each case state its axis's whole placement in one go, and define that offset in one place. Every element must land exactly where it does today.

`pin()` works out the element's centre `c` and its `size` in the reference layout, then converts them into the four values that `set_frame` takes: two anchors, a size delta and an anchored position. It does this with four loose vectors, `min`, `max`, `pos` and `delta`, of which the switch on `x` writes one half and the switch on `y` the other. A typical case reads `min.x = max.x = 0, pos.x = c.x;`, which is a chained assignment joined to another assignment by the comma operator.

That idiom hides what the cases have in common. Both anchors of an axis are equal except under `Stretch`, and the size delta is the plain size except under `Stretch`, yet the second fact is visible only in the initialiser `delta = size` above the switches. To check `PinX::Stretch`, I have to read two statements in the case and remember that initialiser for the other cases. A wrong component, such as `pos.x` inside the `y` switch, would also compile without complaint.

The second awkward point is the offset from the middle. `kReference.x * 0.5f` is subtracted from the centre in `Center` and in the horizontal `Stretch`, and `kReference.y * 0.5f - c.y` appears in `Middle` and in the vertical `Stretch`. `ui_object()` writes the same pair for a child whose parent follows the screen. This is one conversion, including the flip from y down to y up, so I give it one function, `from_middle`, and use it in both functions.

For the cases I introduce a small aggregate, `AxisFrame`, whose members follow the argument order of `set_frame`: `anchor_min`, `anchor_max`, `size_delta`, `position`. Each case then assigns one complete row to `along_x` or `along_y`, and the `set_frame` call pairs the two axes up. I considered simply splitting the comma expressions into separate statements, but that makes the switches longer and still leaves each case incomplete. A single table shared by both axes is also tempting, but y runs downwards in the reference layout and upwards in the rect, so `Top` has anchor 1 where `Left` has 0, and a shared row would need a sign and a reversal to explain. Two explicit switches stay easier to check.

Take an element centred at (960, 120) with size (100, 100), pinned `Right` and `Top`. The present lines give anchors (1, 1), a position of 960 - 1080 = -120 in x and -120 in y, and a delta of (100, 100). The new rows are `{1, 1, 100, -120}` for both axes, which the final call turns into the same four vectors. For an element centred at (540, 960) with size (1080, 1920) and stretched both ways, as a full-screen veil would be, the present lines give anchors (0, 0) to (1, 1) with zero delta and zero position. The new rows are `{0, 1, 0, 0}` twice, so the result is again the same.

I keep each arithmetic expression in its present form, so the floating-point results do not shift. In particular, `Top` still negates with `-c.y` instead of subtracting from zero, because the two differ in the sign of zero when `c.y` is 0, and `Transform` compares placements bit for bit. The one theoretical difference is a `PinX` or `PinY` value outside the four enumerators: it used to keep the element's size as the delta and would now leave a zero row. The callers I know of pass named enumerators, and both switches cover all four, so I accept that.

No signature changes, so panel builders that call `pin`, `fill_screen` or `ui_object` need no adjustment. Both new names belong in the anonymous namespace beside `kReference`, since nothing outside this file needs them.

A test should pin one off-centre element with each `PinX` and each `PinY` value and compare anchors, size delta and anchored position with the expected numbers. Using different x and y values matters, because that exposes a swapped axis in the final call. A further check should place a child under a stretched panel with `ui_object()` and expect (960, 120) to become an anchored position of (420, 840).

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr Vec2 kReference = engine::Canvas::kReferenceSize;
+
+// How a rect lies along one axis of its parent, in the order UiRect::set_frame takes it.
+struct AxisFrame {
+    float anchor_min;
+    float anchor_max;
+    float size_delta;
+    float position;
+};
+
+// A point of the reference layout (y down) as an offset from the layout's middle, y up as
+// anchored positions are.
+constexpr Vec2 from_middle(Vec2 p) {
+    return {p.x - kReference.x * 0.5f, kReference.y * 0.5f - p.y};
+}
 
 // Whether the rect takes the canvas's size: the canvas root, or rects stretched over it.
 bool follows_screen(const UiRect* r) {
@@ -40,8 +54,7 @@
     if (r.pivot() != middle) r.set_pivot(middle);
     if (follows_screen(parent.get_component<UiRect>()))
         // Anchors at one point: the size is the size delta, with no need to ask the parent's.
-        r.set_frame(middle, middle, size,
-                    {center.x - kReference.x * 0.5f, kReference.y * 0.5f - center.y});
+        r.set_frame(middle, middle, size, from_middle(center));
     else
         // y grows downwards in canvas pixels.
         r.set_frame({0, 1}, {0, 1}, size, {center.x, -center.y});
@@ -56,39 +69,39 @@
     const Vec2 ap = r->anchored_position();
     const Vec2 size = r->rect_size();
     const Vec2 c{a.x * kReference.x + ap.x, (1 - a.y) * kReference.y - ap.y};
-    Vec2 min, max, pos, delta = size;
+    const Vec2 offset = from_middle(c);
+    AxisFrame along_x{}, along_y{};
     switch (x) {
         case PinX::Left:
-            min.x = max.x = 0, pos.x = c.x;
+            along_x = {0, 0, size.x, c.x};
             break;
         case PinX::Center:
-            min.x = max.x = 0.5f, pos.x = c.x - kReference.x * 0.5f;
+            along_x = {0.5f, 0.5f, size.x, offset.x};
             break;
         case PinX::Right:
-            min.x = max.x = 1, pos.x = c.x - kReference.x;
+            along_x = {1, 1, size.x, c.x - kReference.x};
             break;
         case PinX::Stretch:
-            min.x = 0, max.x = 1, pos.x = c.x - kReference.x * 0.5f;
-            delta.x = size.x - kReference.x;
+            along_x = {0, 1, size.x - kReference.x, offset.x};
             break;
     }
     switch (y) {
         case PinY::Top:
-            min.y = max.y = 1, pos.y = -c.y;
+            along_y = {1, 1, size.y, -c.y};
             break;
         case PinY::Middle:
-            min.y = max.y = 0.5f, pos.y = kReference.y * 0.5f - c.y;
+            along_y = {0.5f, 0.5f, size.y, offset.y};
             break;
         case PinY::Bottom:
-            min.y = max.y = 0, pos.y = kReference.y - c.y;
+            along_y = {0, 0, size.y, kReference.y - c.y};
             break;
         case PinY::Stretch:
-            min.y = 0, max.y = 1, pos.y = kReference.y * 0.5f - c.y;
-            delta.y = size.y - kReference.y;
+            along_y = {0, 1, size.y - kReference.y, offset.y};
             break;
     }
     r->set_pivot({0.5f, 0.5f});
-    r->set_frame(min, max, delta, pos);
+    r->set_frame({along_x.anchor_min, along_y.anchor_min}, {along_x.anchor_max, along_y.anchor_max},
+                 {along_x.size_delta, along_y.size_delta}, {along_x.position, along_y.position});
     r->set_in_safe_area(safe);
 }
 
